The settings panel fails silently. If a row's picture did not load, the row is simply blank, so the player cannot tell what is selected. If the program runs without audio, the two volume rows ignore left and right and show no level, with no explanation.

When the selected row has either problem, the panel should say so in a line of text on screen. The line should name the row, give the current level for a volume row whose picture is missing, and explain why the volume cannot be changed when there is no audio. A healthy panel should look as it does now.

The panel depends on two things that can fail before it opens: the pictures in the render context and the audio context. render_bitmap returns null for a picture that failed to load, and audio_create returns null when the driver or codecs cannot be installed. Today neither failure produces any message in this panel.

The picture case starts in item, which stores whatever render_bitmap returns in it.picture and never looks at it. The menu widget documents that a null picture is not drawn. The row still exists in the menu, with its callbacks attached, so it can be selected and confirmed. The player just sees an empty spot.

The audio case starts in volume_step, which returns false at once when audio is null. That is the right thing to do, because there is no level to read or set. The player, however, holds left or right on a volume row and sees no reaction at all. A program without a sound device therefore looks like a program with broken controls.

Both failures have the same remedy: tell the player on the screen they are looking at. A message on stderr or in a log file would not help much here, since the game opens a full-screen window and the person stuck on a blank row is not reading a terminal. So I want a visible notice rather than a diagnostic for developers.

The obvious place for a replacement label is the row itself, drawn where the picture would have been. I decide against that. The rows are stacked from their pictures, so without a picture I know neither the height nor the x position the row would have had, and the widget probably derives both from the bitmap. The on_draw callback is documented as running just before the picture, so I would also have to check whether it runs when there is no picture.

A single notice line for the selected row avoids the layout question. It sits 14 pixels above panel_y and is centred on the logical width of the render context. The player moves through the menu with up and down as usual, and the line names whichever selected row has a problem. One line is enough, because only the selected row responds to input.

The line needs a name for each row. menu_item already has a text field, which the controls screen draws and menu_draw does not, so filling it here has no effect on how the widget renders. item takes the name as a new parameter and copies it with std::snprintf, and settings_menu_build passes "Controls", "Music volume", "Sound volume" and "Return". The record in the header keeps its shape, and item is local to this file, so no other file has to follow.

The wording depends on what is wrong. A volume row without audio gets the text that it cannot be changed because sound failed to start. I test this first, because it matters whether or not the picture is there, and the message names the row anyway. With audio present, a row that has its picture needs no notice. A volume row without a picture shows its name and its level as a percentage, and any other row without a picture shows only its name.

The percentage matters because the green bar is designed to sit beneath the row's picture, and without the picture a bar would not say which volume it belongs to. The volume rows are recognised by their on_frame callback, and the same callback decides whether the music or the sound level is read. That avoids relying on row positions, which would break without warning if someone reordered the menu.

Take a music row whose picture failed to load, with the music volume at 0.4. Under the present code, it.picture is null and settings_menu_draw only calls menu_draw, so nothing on the screen identifies the row. With the notice, selecting that row prints "Music volume: 40%". Holding right for one frame raises the level to about 0.41, and the line then reads 41%, so the row is usable again.

Now take a run where audio is null, with all pictures loaded and the sound row selected. Today the picture appears and nothing happens when left is held, because volume_step returns false. With the notice, the panel at its resting panel_y of 90 shows "Sound volume cannot be changed: sound failed to start" at y 76, centred at x 240 on the 480-pixel screen. If the player moves to the controls row, the line disappears, because that row works and has its picture.

There are a few edge cases in the drawing. al_draw_text needs a valid font, so the notice is skipped when the render context has none, and the panel then draws as it does today. An empty menu still has a selected index of 0, so I check the index against count before reading the row. The buffer holds 640 characters, which leaves room for a full 512-byte text field plus the longest message. The line moves with panel_y, so it slides in and out with the panel.

The text is drawn in white over a black copy offset by one pixel, because the title's background is animated and I cannot rely on its colour. It is drawn after menu_draw. I should still check that nothing in the title's sprite batch is flushed later over that strip, although the volume bars probably depend on the same ordering already. The pause menu also calls volume_step and volume_bar_draw, and it gets exactly the same results as before, since neither function changes its behaviour.

A test should build the panel on an offscreen render context with a font and check the strip above panel_y. With a null picture on the selected row, some pixels there should change. With audio null and a volume row selected, they should change even when the picture exists. With a picture and audio both present, the strip should stay untouched. A further check could confirm that the four text fields hold the expected names after settings_menu_build.

@@ -3,11 +3,16 @@
  * build fills a four-item menu with pictures from that renderer. tick slides the panel up, or down
  * when closing, and plays a test sample after a sound change. input feeds the menu only once the
  * panel is nearly in place, and draw renders it at panel_y. Volume rows act on held left/right
- * every frame and draw a bar for the current level.
+ * every frame and draw a bar for the current level. When the selected row has no picture, or is a
+ * volume row and there is no audio, draw also prints a notice above the panel that names the row
+ * and says what the player needs to know.
  */
 #include "screens/settings_menu.h"
 
+#include <cstdio>
+
 #include <allegro5/allegro.h>
+#include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
 #include "core/assets.h"
@@ -24,6 +29,8 @@
 constexpr int TEST_SOUND_TICKS = 12;
 constexpr double VOLUME_STEP = 0.01;
 constexpr float BAR_FLOOR = 0.01f;
+constexpr float NOTICE_RISE = 14; // pixels from the top of the notice down to panel_y
+constexpr int NOTICE_MAX = 640;   // a whole menu_item text and the longest message around it
 
 // Steps are worked in double, then stored as float; a value just above 0, such as 0.005, becomes
 // -0.005 and is handed to set as it is.
@@ -34,14 +41,55 @@
     return v < 1 ? static_cast<float>(v + VOLUME_STEP) : 1.0f;
 }
 
-menu_item item(int bitmap, menu_confirm_fn confirm, menu_frame_fn frame, menu_draw_fn draw) {
+menu_item item(int bitmap, const char *text, menu_confirm_fn confirm, menu_frame_fn frame,
+               menu_draw_fn draw) {
     menu_item it{};
     // Reads settings_menu_s.render, so settings_menu_bind must come before settings_menu_build.
     it.picture = render_bitmap(settings_menu_s.render, bitmap);
     it.on_confirm = confirm;
     it.on_frame = frame;
     it.on_draw = draw;
+    // menu_draw ignores the text; the notice names the row with it.
+    std::snprintf(it.text, sizeof it.text, "%s", text);
     return it;
+}
+
+bool is_volume_row(const menu_item &row) {
+    return row.on_frame == settings_menu_item_music_frame ||
+           row.on_frame == settings_menu_item_sound_frame;
+}
+
+// The level a volume row changes; audio must not be null.
+float volume_row_level(const menu_item &row, const audio_context *audio) {
+    if (row.on_frame == settings_menu_item_music_frame) return audio_get_music_volume(audio);
+    return audio_get_sound_volume(audio);
+}
+
+// Writes what the player has to be told about a row that is blank or cannot work; false, with the
+// buffer untouched, when the row has its picture and whatever it needs.
+bool row_notice(const menu_item &row, char (&buffer)[NOTICE_MAX]) {
+    const audio_context *audio = settings_menu_s.audio;
+    const bool volume_row = is_volume_row(row);
+    // Tested before the picture: the row is dead with or without one, and the message names it.
+    if (volume_row && !audio) {
+        std::snprintf(buffer, sizeof buffer, "%s cannot be changed: sound failed to start",
+                      row.text);
+        return true;
+    }
+    if (row.picture) return false;
+    if (volume_row)
+        std::snprintf(buffer, sizeof buffer, "%s: %.0f%%", row.text,
+                      volume_row_level(row, audio) * 100.0);
+    else
+        std::snprintf(buffer, sizeof buffer, "%s", row.text);
+    return true;
+}
+
+// One centred line, white over a black shadow so that it reads on any background.
+void notice_draw(const render_context *render, const char *text, float y) {
+    const float x = render->width / 2;
+    al_draw_text(render->font, al_map_rgb(0, 0, 0), x + 1, y + 1, ALLEGRO_ALIGN_CENTRE, text);
+    al_draw_text(render->font, al_map_rgb(255, 255, 255), x, y, ALLEGRO_ALIGN_CENTRE, text);
 }
 } // namespace
 
@@ -60,6 +108,7 @@
 
 bool volume_step(game_state *b, audio_context *audio, float (*get)(const audio_context *),
                  void (*set)(audio_context *, float), bool with_menu_keys) {
+    // Without audio there is no level to step; the settings panel tells the player in its notice.
     if (!audio) return false;
     bool stepped = false;
     float v = get(audio);
@@ -90,15 +139,15 @@
     m.panel_y = PANEL_HIDDEN;
     menu_init(&m.settings_menu);
     menu_add_item(&m.settings_menu,
-                  item(BMP_M_CONTROLS, settings_menu_item_controls, nullptr, nullptr));
-    menu_add_item(&m.settings_menu,
-                  item(BMP_M_MUSIC_VOLUME, nullptr, settings_menu_item_music_frame,
+                  item(BMP_M_CONTROLS, "Controls", settings_menu_item_controls, nullptr, nullptr));
+    menu_add_item(&m.settings_menu,
+                  item(BMP_M_MUSIC_VOLUME, "Music volume", nullptr, settings_menu_item_music_frame,
                        settings_menu_item_music_draw));
     menu_add_item(&m.settings_menu,
-                  item(BMP_M_SOUND_VOLUME, nullptr, settings_menu_item_sound_frame,
+                  item(BMP_M_SOUND_VOLUME, "Sound volume", nullptr, settings_menu_item_sound_frame,
                        settings_menu_item_sound_draw));
     menu_add_item(&m.settings_menu,
-                  item(BMP_M_RETURN, settings_menu_item_return, nullptr, nullptr));
+                  item(BMP_M_RETURN, "Return", settings_menu_item_return, nullptr, nullptr));
 }
 
 void settings_menu_input(game_state *bindings) {
@@ -127,6 +176,15 @@
 
 void settings_menu_draw(render_context *render) {
     menu_draw(&settings_menu_s.settings_menu, settings_menu_s.panel_y, render);
+
+    // The notice needs the font, and a row to speak about: an empty menu has selected 0, count 0.
+    const menu &rows = settings_menu_s.settings_menu;
+    if (!render->font || rows.selected < 0 || rows.selected >= rows.count) return;
+    // It stands above the panel, not in the row, whose place is unknown without its picture, and
+    // slides with the panel.
+    char notice[NOTICE_MAX];
+    if (row_notice(rows.items[rows.selected], notice))
+        notice_draw(render, notice, settings_menu_s.panel_y - NOTICE_RISE);
 }
 
 void settings_menu_item_controls(menu *, game_state *) {
